In `serve`, a very large `ZIRORI_TIMEOUT_MS` is accepted as it stands. The resulting wait can be too long for the clock arithmetic behind a timed wait, so a request might not wait at all. Treat anything above one day as one day, and keep shorter timeouts unchanged.

`TransportTimeout` rejects trailing text, zero and negative numbers, but it has no upper bound. `strtol` does not fail on a number that is too large: it consumes all the digits and returns `LONG_MAX`, so `*end` is the terminator, `value` is positive, and the result goes straight into `std::chrono::milliseconds`. `ScrapeCache` takes this duration as `max_wait`, the longest a request waits for a scrape it started. It probably passes it to a timed wait on a condition variable, which adds the duration to a steady clock that usually counts nanoseconds in 64 bits. Converting milliseconds multiplies by 1,000,000, so anything above roughly 9.2e12 ms overflows. The deadline can then land in the past, and the longest timeout behaves like none.

I cap the value rather than fall back to the default. The 5000 ms default suits text that gives no usable timeout, whereas someone who writes a huge number wants a long wait, and 5 seconds is the opposite of that. Checking `errno` for `ERANGE` would not be enough either, because with a 64-bit `long` a value such as 10000000000000 parses cleanly and still overflows in nanoseconds. A plain comparison after the existing check covers both cases. One day is 86400000 ms, which fits a 32-bit `long` and leaves ample room in nanoseconds.

With a 64-bit `long`, "99999999999999999999" gives 9223372036854775807 ms today and gives 86400000 ms with the cap. "250" gives 250 ms before and after. The visible difference is that a value above a day which works today, such as "100000000", is shortened to 86400000 ms. I accept that, since a request that waits more than a day for a scrape serves nobody.

The order of the checks matters: "99999999999999999999x" still has trailing text and gives the default, and a hugely negative number becomes `LONG_MIN` and also gives the default. A test should pin down "86400000" and "86400001", which both give one day, along with a number beyond the range of `long` and the same number with trailing text. The comment in the function has to mention the upper bound too.

@@ -27,6 +27,9 @@
 
 constexpr const char* kTimeoutVariable = "ZIRORI_TIMEOUT_MS";
 constexpr long kDefaultTimeoutMs = 5000;
+// One day. A timed wait adds the timeout to a clock that usually counts nanoseconds in 64 bits, so
+// a timeout without a bound could overflow the sum and end the wait at once.
+constexpr long kLongestTimeoutMs = 24L * 60 * 60 * 1000;
 
 // The handler does nothing but set this flag, since a volatile `sig_atomic_t` is one of the few
 // things a signal handler may write; the actual stop happens in ordinary code.
@@ -37,12 +40,14 @@
 // a scrape it started.
 std::chrono::milliseconds TransportTimeout() {
   // "250" gives 250 ms. An unset or empty variable, trailing text as in "5s", zero and negative
-  // numbers all give the default of 5000 ms.
+  // numbers all give the default of 5000 ms. A number above one day gives one day.
   const char* text = std::getenv(kTimeoutVariable);
   if (text == nullptr || *text == '\0') return std::chrono::milliseconds(kDefaultTimeoutMs);
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (*end != '\0' || value <= 0) return std::chrono::milliseconds(kDefaultTimeoutMs);
+  // `strtol` turns a number too large for a `long` into `LONG_MAX`, so this test catches it too.
+  if (value > kLongestTimeoutMs) return std::chrono::milliseconds(kLongestTimeoutMs);
   return std::chrono::milliseconds(value);
 }
 
